The report and add-in tests load each script and call its routine only once, and only one script is loaded in any test. A host program keeps a report loaded and calls it again with other figures, and it may have a VBScript add-in loaded at the same time. Neither situation is checked here. Please cover a second call of the same loaded report and of the same loaded word count, each with different arguments. Also cover a report and an add-in that are loaded together and called in turn. The existing checks must stay as strict as they are.

Each of the two present tests sets a language, sets a script text, calls one routine once and compares the returned text. For the report, the call passes 1234.5, 3 and day 45429, and the expected text is "STAMPS: 3 items\nValue: 1,234.50\nBought: 2024-05-17\n". That proves that the script compiles and that one set of arguments arrives in the right places. It says nothing about what happens once the routine has already run.

The scripter is built for longer use than that. It compiles on first use and keeps its runner until a stop or a change of script, so a second CallRoutine with an unchanged script goes to the live runner. A value left over from the first call, or a result that is not replaced, would pass both present tests. The other untested situation is two scripters with live runners of different languages in one process, which is what a program with both a report and an add-in has.

The obstacle in this file is that the script texts are written inside the test bodies. A further test that wants the same report would have to repeat the whole text, and the copies could then drift apart. I therefore turn the opening of each test into a small loading function, LoadReport and LoadTally, which sets the language and the text on the scripter it is given. The existing tests then call the loader and make the same checks as today.

Both loaders name their parameter scripter, like the fixture's member. The statements that set the language and the text can then stay exactly as they are, and the script texts do not move. The alternative is to pull the texts out into string constants, but that would shift every script line, and each test would still have to pair the text with the right language. A loader keeps the language and the text together, which matters once two languages are in play within one test.

CallText also has to change. At present it always calls through the fixture's scripter, so it cannot reach a second one. I give it the scripter as its first argument and call CallRoutine on that. An overload that falls back to the fixture's scripter would save a word in some calls, but in the test with two scripters it would leave the reader to work out which one answers. The helper belongs to the fixture, so the two existing calls are the only ones that need the extra argument.

The first new test loads the report once and calls it twice. The first call repeats the known arguments and text. The second passes 0.5, 12 and day 45444, and it must give "STAMPS: 12 items\nValue: 0.50\nBought: 2024-06-01\n". Day 45429 is 17 May 2024, and 15 days later is 1 June. All three arguments differ between the calls, so any one that sticks from the first call shows up in its own line of the text.

The value 0.5 is useful for another reason. The existing amount, 1234.5, fills the digit before the decimal point by itself, so it cannot show whether the format mask supplies a zero there. With 0.5, the mask '#,##0.00' has to produce "0.50" rather than ".50". Both 0.5 and 1234.5 are exact in binary, so neither expectation depends on how a rounding tie is resolved.

The second new test does the same for the word count. "red swan, red" gives "red=2;swan=1;", and "Swan RED swan" must then give "swan=2;red=1;". If the dictionary survived from the first call, the second result would be "red=3;swan=3;", because the counts would add up and red would keep its earlier place. The changed word order therefore checks the key order as well as the numbers, and the mixed case keeps the case folding in play.

The third new test keeps the report in the fixture's scripter and creates a second scripter for the add-in. The word count runs first with "Red swan", then the report runs, and then the word count runs again with "swan". The last call must return "swan=1;", which shows that the report's call in between has not disturbed the add-in's runner. Calling each script just once would only show that both can be loaded, not that they can take turns.

A script failure does not show in the text that CallText returns, so each scripter needs its error list checked. The second scripter gets its own list through testing::RecordErrors, so a failed check shows which script caused it. I declare that list before the scripter, because locals are destroyed in reverse order and the handler probably holds a reference to the list. This way the list outlives anything the scripter might still report while it is being destroyed.

Two comments stop being accurate and have to follow. The fixture's comment says that SetUp runs before both tests, which is wrong once there are more than two, although its point about repeated registration still holds. The comment on CallText says that failures land in errors, which is no longer true for every scripter. The existing expected texts and the checks for an empty error list stay as they are, so nothing that is pinned down today is loosened.

@@ -20,8 +20,8 @@
 
 using platform::Variant;
 
-// SetUp runs before both tests, so each registration here is repeated within one process when both
-// run. JavaScript is left out because neither script uses it.
+// SetUp runs before every test, so each registration here is repeated within one process when
+// several run. JavaScript is left out because neither script uses it.
 class ReportAndAddInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +33,12 @@
     }
 
     // The arguments go on unchanged, so the caller must list them in dispatch order. A script
-    // failure does not show in the returned text itself; it lands in errors, which is why each
-    // test checks that list as well.
-    std::string CallText(const std::string& routine, std::vector<Variant> args) {
+    // failure does not show in the returned text itself; it lands in the error list recorded for
+    // target, which is why each test checks that list as well.
+    std::string CallText(TQXScripter& target, const std::string& routine,
+                         std::vector<Variant> args) {
         Variant result;
-        scripter.CallRoutine(routine, args, result);
+        target.CallRoutine(routine, args, result);
         return platform::VarToStr(result);
     }
 
@@ -45,9 +46,8 @@
     std::vector<std::string> errors;
 };
 
-// Value receives 1234.5, Count 3 and Bought day 45429 counted from 30 December 1899, which is 17
-// May 2024. Text ends each line with a line break, the last one too.
-TEST_F(ReportAndAddInTest, ADelphiScriptReportFormatsNumbersAndDates) {
+// Text ends each line of the report with a line break, the last one too.
+void LoadReport(TQXScripter& scripter) {
     scripter.SetLanguage("DelphiScript");
     scripter.SetScriptText(
         "function Report(Bought, Count, Value): String;\n"
@@ -60,15 +60,35 @@
         "  Result := lines.Text;\n"
         "  lines.Free;\n"
         "end;");
+}
+
+// Value receives 1234.5, Count 3 and Bought day 45429 counted from 30 December 1899, which is 17
+// May 2024.
+TEST_F(ReportAndAddInTest, ADelphiScriptReportFormatsNumbersAndDates) {
+    LoadReport(scripter);
     // Dispatch order: the last argument first.
-    EXPECT_EQ(CallText("Report", {Variant(1234.5), Variant(3), Variant::FromDate(45429.0)}),
+    EXPECT_EQ(CallText(scripter, "Report",
+                       {Variant(1234.5), Variant(3), Variant::FromDate(45429.0)}),
               "STAMPS: 3 items\nValue: 1,234.50\nBought: 2024-05-17\n");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(ReportAndAddInTest, AVbScriptAddInCountsWordsWithRegExpAndADictionary) {
+// Day 45444 is 15 days after 17 May 2024. The value 0.5 needs the zero that the mask '#,##0.00'
+// puts before the decimal point.
+TEST_F(ReportAndAddInTest, ASecondReportShowsOnlyItsOwnArguments) {
+    LoadReport(scripter);
+    EXPECT_EQ(CallText(scripter, "Report",
+                       {Variant(1234.5), Variant(3), Variant::FromDate(45429.0)}),
+              "STAMPS: 3 items\nValue: 1,234.50\nBought: 2024-05-17\n");
+    EXPECT_EQ(CallText(scripter, "Report",
+                       {Variant(0.5), Variant(12), Variant::FromDate(45444.0)}),
+              "STAMPS: 12 items\nValue: 0.50\nBought: 2024-06-01\n");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+void LoadTally(TQXScripter& scripter) {
     scripter.SetLanguage("VBScript");
     scripter.SetScriptText(
         "Function Tally(text)\n"
@@ -91,13 +111,41 @@
         "  Next\n"
         "  Tally = result\n"
         "End Function");
+}
+
+TEST_F(ReportAndAddInTest, AVbScriptAddInCountsWordsWithRegExpAndADictionary) {
+    LoadTally(scripter);
     // IgnoreCase lets [a-z]+ take Penny whole, and LCase then gives both spellings one key. The
     // number 1840 holds no letter and yields no match. Keys come out in the order they were first
     // added: penny, black, red, swan.
-    EXPECT_EQ(CallText("Tally", {Variant("Penny Black, penny red; black swan 1840")}),
+    EXPECT_EQ(CallText(scripter, "Tally", {Variant("Penny Black, penny red; black swan 1840")}),
               "penny=2;black=2;red=1;swan=1;");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Tally creates its dictionary anew on each call, so neither counts nor key order carry over.
+TEST_F(ReportAndAddInTest, ASecondTallyCountsOnlyItsOwnText) {
+    LoadTally(scripter);
+    EXPECT_EQ(CallText(scripter, "Tally", {Variant("red swan, red")}), "red=2;swan=1;");
+    EXPECT_EQ(CallText(scripter, "Tally", {Variant("Swan RED swan")}), "swan=2;red=1;");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each scripter has its own error list, so a failure shows which script it came from.
+TEST_F(ReportAndAddInTest, AReportAndAnAddInLoadedTogetherAnswerInTurn) {
+    std::vector<std::string> addInErrors;
+    TQXScripter addIn{nullptr};
+    testing::RecordErrors(addIn, addInErrors);
+    LoadReport(scripter);
+    LoadTally(addIn);
+    EXPECT_EQ(CallText(addIn, "Tally", {Variant("Red swan")}), "red=1;swan=1;");
+    EXPECT_EQ(CallText(scripter, "Report",
+                       {Variant(1234.5), Variant(3), Variant::FromDate(45429.0)}),
+              "STAMPS: 3 items\nValue: 1,234.50\nBought: 2024-05-17\n");
+    EXPECT_EQ(CallText(addIn, "Tally", {Variant("swan")}), "swan=1;");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(addInErrors.empty()) << addInErrors.front();
+}
+
 }  // namespace
 }  // namespace koralind::script
